When a test ends a held call with a value of the wrong type, nothing goes wrong at `answer()`. The mistake surfaces a turn later as a bare `std::bad_any_cast` in the awaiting code, with no operation or type named. When no call of the requested operation is held, the failure repeats the operation's name and nothing else. Both should explain themselves. A mistyped answer should fail the test inside `answer()`, naming the operation, the expected type and what was given. A missing call should report how many were received, what is held now, and whether the name is unknown.

`answer()` takes its value as a `std::any`, so the compiler accepts whatever a test passes. The value goes into the shared `Outcome` without being looked at, and only the resumed method casts it to its own answer type. The comment in `snapshot()` admits the consequence: `any_cast` throws `std::bad_any_cast` when the test answered with another type, and `answer("snapshot")` with no value is the example it gives.

That exception is a poor report. It is thrown on a later turn of the event loop, inside a coroutine, and its text names neither the operation nor a type. It also travels through the code under test first. If that code treats an unexpected exception as a failed request, the test probably ends on some unrelated expectation, and the reader has to work back to a wrong argument.

The other weak report is in `release()`. When it finds no pending entry, it fails with "no held call of" and the operation's name. That one sentence covers several different situations: the call was never made, it was made but has already ended, or the name is misspelt. Operation names are plain strings, so a misspelt one compiles, and today it looks exactly like a call that has not arrived yet.

Both reports need to know which operations exist and what each one answers with. I put that in one table in an unnamed namespace, with the operation's name, a pointer to the `std::type_info` of its answer and a readable name for that type. The readable name matters because `type_info::name()` may be mangled. With g++, for example, an `int` comes out as `i`.

The table does repeat the types that the methods pass to `any_cast`, so a new operation needs a row as well as a method. The alternative is to wrap each cast in a helper that reports the mismatch from the method itself, which would avoid the repetition. However, that report would still come on the later turn, away from the mistake, and it would never come if the coroutine were gone by then. Checking in `answer()` fails the test while the faulty call is still on the stack, so any `SCOPED_TRACE` active around it applies. I think that is worth ten short rows.

In `answer()` the check runs only after `release()` has returned an outcome. If no call is held, `release()` has already failed the test, and a second complaint about the value's type would only blur the first. The value is stored before it is checked, so the outcome is complete whatever the failure report does. This ordering is safe because `complete()` resumes the waiter on a later turn, never inside the call.

A mistyped answer still releases the call. I considered leaving it held, but then the code under test would keep waiting, and a test that pumps events until a task is done would run into its time limit after the real failure. With the call released, the cast in the method throws as it does now and the operation ends. What the awaiting code receives is therefore unchanged, and the new part is the failure recorded beforehand.

`deleteEntry` needs separate treatment. Its method awaits `hold()` and discards the result, so no value can be wrong for the cast. The convention is to answer it with none, but a value passed there is harmless today, and I don't want to turn it into a failure. Its row carries a null type, which the check reads as nothing to compare. The row still has to exist, because otherwise a correct "deleteEntry" would be reported as an unknown operation.

An empty answer needs no special branch in the comparison. `std::any::type()` returns `typeid(void)` when there is no value, which differs from each type in the table, so `answer("snapshot")` counts as a mismatch. Only the description handles it separately and says "no value". For a value that has one of the table's types, the description uses the table's readable name, and for anything else it falls back to `type().name()`.

Take `answer("start", value)` where a start is held and `value` holds a `TrackerSnapshot`. Under the present lines `answer()` returns quietly, and the cast throws `std::bad_any_cast` later. With the new lines `answer()` itself fails the test with "start answers with TimeEntry but was given TrackerSnapshot", and the cast throws afterwards as before. For `answer("snapshot")` the message is "snapshot answers with TrackerSnapshot but was given no value".

For the missing call, suppose one stop was received and has ended, while a snapshot is still held. `answer("stop", entry)` reports "no held call of stop" today. The new message is "no held call of stop (received 1); held now: snapshot", which says that the call came and is over. If the test writes "snapshots" instead, the message becomes "no held call of snapshots, which is not an operation of the transport; held now: snapshot", and the slip is obvious. The sentence still begins with the present words, so a check that looks for them as a substring keeps matching.

The list of held operations includes only entries whose completer is still pending, the same condition the search in `release()` uses. An entry whose token was cancelled must not appear as something the test could answer. The received number comes from `count()`, which reads the recorded calls, so after `forgetCalls()` it starts again from zero while older calls may still be held. That matches the meaning `count()` already has for tests, and I note it in the comment of the helper. Since `fail()` goes through `release()` as well, it gets the better message without any change of its own.

Valid use should behave as before. A value that passes the check is precisely one the method's cast accepts, because the cast also requires the stored type to match. The one duty left to the author is keeping the table in step with the methods. A forgotten row would not break a correct answer, since an operation without a row is not checked, but it would make the missing-call message call that operation unknown.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from the gtest-spi header. They should pin down a mistyped answer, an empty answer to `snapshot`, and a missing call with and without a known name, each by a part of its message. They should also confirm that a mistyped answer still ends the awaiting call, that `deleteEntry` accepts both an empty answer and a value without a failure, and that a cancelled call is absent from the held list.

@@ -5,15 +5,91 @@
  * for that operation, completes it and returns the Outcome, which answer() or fail() then fills.
  * The resumed hold() rethrows a stored error or returns the value, and each method casts that
  * value to its own answer type. Recorded calls and held entries live in separate lists, so
- * forgetting calls leaves every hold in place.
+ * forgetting calls leaves every hold in place. answer() compares the value with the operation's
+ * answer type while the test is still inside the call, so a mistyped answer fails the test there
+ * and by name. A release that finds no pending entry reports what is held instead.
  */
 #include "HeldSyncTransport.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <typeinfo>
 
 namespace tallyfern {
+
+namespace {
+
+// One operation of the transport and what the test must answer it with.
+struct OperationAnswer {
+    const char* operation;
+    // Null when the method discards its answer, so that any value will do.
+    const std::type_info* answerType;
+    // The type as a test writes it, because type_info::name() may be mangled.
+    const char* answerName;
+};
+
+// One row per transport method; the types are those that the methods cast to.
+const OperationAnswer kOperations[] = {
+    { "snapshot", &typeid(TrackerSnapshot), "TrackerSnapshot" },
+    { "searchAssignments", &typeid(std::vector<Assignment>), "std::vector<Assignment>" },
+    { "start", &typeid(TimeEntry), "TimeEntry" },
+    { "stop", &typeid(TimeEntry), "TimeEntry" },
+    { "restart", &typeid(TimeEntry), "TimeEntry" },
+    { "createManual", &typeid(TimeEntry), "TimeEntry" },
+    { "updateManual", &typeid(TimeEntry), "TimeEntry" },
+    { "deleteEntry", nullptr, nullptr },
+    { "resolveIdle", &typeid(TimeEntry), "TimeEntry" },
+    { "reconcileOffline", &typeid(OfflineReceipt), "OfflineReceipt" },
+};
+
+// Null when the transport has no operation of that name.
+const OperationAnswer* findOperation(const QString& operation)
+{
+    const auto found = std::ranges::find_if(
+        kOperations, [&](const OperationAnswer& known) { return operation == QLatin1String(known.operation); });
+    return found == std::end(kOperations) ? nullptr : found;
+}
+
+// The type `value` holds: the readable name when some operation answers with it, else the
+// implementation's own name.
+std::string describeValue(const std::any& value)
+{
+    if (!value.has_value())
+        return "no value";
+    const auto found = std::ranges::find_if(kOperations, [&](const OperationAnswer& known) {
+        return known.answerType && *known.answerType == value.type();
+    });
+    return found == std::end(kOperations) ? value.type().name() : found->answerName;
+}
+
+// Fails the test when the method of `operation` will not be able to cast `value`. An empty any has
+// the type void, so it counts as a mismatch too.
+void checkAnswerType(const QString& operation, const std::any& value)
+{
+    const OperationAnswer* known = findOperation(operation);
+    if (!known || !known->answerType || *known->answerType == value.type())
+        return;
+    ADD_FAILURE() << operation.toStdString() << " answers with " << known->answerName << " but was given "
+                  << describeValue(value);
+}
+
+// The rest of the sentence "no held call of <operation>". `received` counts the calls since they
+// were last forgotten, so a number above 0 means that those calls have already ended.
+std::string describeMiss(const QString& operation, int received, const QStringList& pending)
+{
+    const std::string reason = findOperation(operation)
+        ? " (received " + std::to_string(received) + ")"
+        : std::string(", which is not an operation of the transport");
+    const QString heldNow = pending.isEmpty() ? QStringLiteral("nothing") : pending.join(QStringLiteral(", "));
+    return reason + "; held now: " + heldNow.toStdString();
+}
+
+} // namespace
 
 // Counts every recorded call, whether answered, failed or still held, since only forgetCalls()
 // empties m_calls.
@@ -36,7 +112,14 @@
     const auto found = std::ranges::find_if(
         m_held, [&](const Held& held) { return held.operation == operation && held.completer.isPending(); });
     if (found == m_held.end()) {
-        ADD_FAILURE() << "no held call of " << operation.toStdString();
+        // Only what the test could still end is listed, in arrival order.
+        QStringList pending;
+        for (const Held& entry : m_held) {
+            if (entry.completer.isPending())
+                pending.push_back(entry.operation);
+        }
+        ADD_FAILURE() << "no held call of " << operation.toStdString()
+                      << describeMiss(operation, count(operation), pending);
         return nullptr;
     }
     // Copied before erase, because erasing invalidates `found`; the copy keeps the completer and
@@ -50,9 +133,12 @@
 void HeldSyncTransport::answer(const QString& operation, std::any value)
 {
     // When release() finds nothing, it has already failed the test and returns null, so nothing is
-    // written.
-    if (const std::shared_ptr<Outcome> outcome = release(operation))
+    // written or checked.
+    if (const std::shared_ptr<Outcome> outcome = release(operation)) {
         outcome->value = std::move(value);
+        // A mistyped value stays in place: the call is released and still has to end.
+        checkAnswerType(operation, outcome->value);
+    }
 }
 
 void HeldSyncTransport::fail(const QString& operation, const APIError& error)
@@ -86,7 +172,8 @@
     // Named first: g++ 12 destroys a braced temporary in an awaited call twice.
     Call call { .operation = "snapshot" };
     // any_cast throws std::bad_any_cast when the test answered with another type, for example
-    // answer("snapshot") with no value.
+    // answer("snapshot") with no value. answer() has failed the test by then; the throw still ends
+    // the call, so whoever awaits it does not wait forever.
     co_return std::any_cast<TrackerSnapshot>(co_await hold(std::move(call), token));
 }
 
@@ -131,6 +218,7 @@
 QCoro::Task<void> HeldSyncTransport::deleteEntry(QString entryID, QString idempotencyKey, CancelToken token)
 {
     Call call { .operation = "deleteEntry", .subject = entryID, .idempotencyKey = idempotencyKey };
+    // The answer's value is discarded, which is why kOperations names no type for this operation.
     co_await hold(std::move(call), token);
 }
 
